When a system stream test finds that a stream did not deliver the expected bytes, the failure text is hard to use. It prints two long byte vectors that googletest abbreviates, so a difference further in does not show. The truncation test gives only the cut, and a wrong packet time gives only a bare index.

Failures about delivered bytes should name the stream, give both sizes, and show where the contents first differ with a few bytes from each side. Packet count and time failures should name the stream too. What the tests accept must stay the same.

The tests here compare whole streams: the bytes read from a queue against the bytes the multiplexer recorded in `m.expected`. Most of these comparisons are a plain `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. That decides pass or fail correctly. What it writes on failure is the weak part, because a demultiplexer fault usually shows up as one missing, doubled or shifted stretch somewhere inside a long stream.

googletest prints a container by its first 32 elements and then an ellipsis. If two streams agree for their first 5000 bytes and then part, both printed vectors start with the same 32 values, and the message shows nothing of the difference. The sizes are not stated as numbers that can be relied on either. Whoever reads the log has to add their own print statements to find out whether a packet was lost, repeated or cut short.

Two places are terser still. In `expect_stream` the time check appends only `i`, so a failure says which packet but not which stream, and the packet count check appends nothing. In the truncation test the content check is `EXPECT_TRUE(std::equal(...))`, whose failure text amounts to false where true was expected, followed by the cut. Since that check sits in code that handles a variable `id`, the text does not even tell whether audio or video went wrong.

I want one function that compares delivered bytes with expected bytes and returns a `testing::AssertionResult`. That is the googletest type for a check that explains itself: `EXPECT_TRUE` prints its message when the result is a failure. I call it `delivers` and pass it the stream id, the bytes that came out and the bytes that should have come out. It finds the first difference with `std::mismatch` over the shorter of the two lengths, and it reports both sizes and up to eight bytes from that offset on each side.

I considered adding streamed text at each `EXPECT_EQ` instead. The code for the offset would then have to be repeated at every call, and the abbreviated vectors would still fill the log above it. A loop with one `EXPECT_EQ` per byte is worse, because a single shifted packet would produce thousands of failures. A custom matcher would also work, but these tests use the plain assertion macros, and a function that returns a result fits them with less machinery.

The truncation test needs a slightly different question: the delivered bytes must be a prefix of the full stream, not equal to it. The walk to the first difference is the same, so I give `delivers` a last parameter `cut`, false by default. The result is a success when the difference offset equals the delivered size and, unless `cut` is set, the expected size as well. With `cut` set, the message says "at most" before the expected size, so the text does not claim that a shorter stream is wrong.

That condition also covers the length check the truncation test makes today. If more bytes arrive than the full stream holds, the walk stops at the end of the expected bytes at the latest, so the offset is below the delivered size and the result is a failure. The existing `ASSERT_LE` has to stand before `std::equal`, because `std::equal` would otherwise read past `all`. Bounding the walk by the shorter length removes that need. One effect is visible: an overlong stream no longer ends the test at that cut, and the remaining cuts are still tried, as already happens for wrong contents.

Take expected bytes 10 20 30 in hex and delivered bytes 10 2F 30 on the audio stream. Under the present `EXPECT_EQ` the failure prints both vectors, which is readable at three bytes and useless at several thousand. Under the new check the message is "stream 0xC0: 3 bytes, expected 3; from byte 1 got 2F 30, expected 20 30", and it keeps that form and about that length for any stream size.

Now take delivered bytes 10 20 against the same expected bytes on the video stream. There is no differing byte within the common length, so the offset is 2, the point where the delivery stops. The message reads "stream 0xE0: 2 bytes, expected 3; from byte 2 got nothing, expected 30". I want the word "nothing" there, because an empty space after "got" would look like a formatting error. With `cut` set, the same pair is a success.

Empty input has to work as well, since a heavily cut input may deliver no bytes for a stream. The common length is then 0, `std::mismatch` runs over an empty range and the offset is 0. That equals the delivered size, so an empty delivery passes as a prefix, and it passes as a full delivery only when the expected stream is empty too. This is the same answer that vector equality and the present pair of prefix checks give.

In `expect_stream` I keep the same checks in the same order and change only what they say. The stream name comes from a small function, so that the null check, the packet count and the packet times all use the form "stream 0xE0" that `delivers` uses. Hex is the natural form, because the stream ids are written in hex in these tests. The formatting needs `<cstdio>`, and `std::min` and `std::mismatch` need `<algorithm>`, so I include both directly.

The comparison now carries logic that every test of delivered bytes relies on, so it gets a small test of its own. It should pin down that equal bytes pass, that a prefix and an empty delivery pass only as a cut stream, and that the three kinds of failure, a changed byte, a short delivery and an overlong one, produce the exact text. Checking the text matters here because the text is the purpose of the change. `AssertionResult::message()` gives access to it without making a test fail deliberately.

@@ -2,6 +2,8 @@
 // time stamps, discarded streams, fill, large packets, truncation, seeking, skipping, sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/mpeg_test_util.h"
@@ -42,14 +44,62 @@
     return m;
 }
 
+// How failure messages name a stream.
+std::string stream_name(uint8_t id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "stream 0x%02X", unsigned{id});
+    return text;
+}
+
+// Up to eight bytes from an offset on, for failure messages.
+std::string bytes_from(const Bytes& b, size_t at) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned{b[i]});
+        text += hex;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether a stream delivered the wanted bytes, or with cut a prefix of them. A failure tells the
+// sizes and the first difference, which the printed vectors would not show.
+testing::AssertionResult delivers(uint8_t id, const Bytes& got, const Bytes& want,
+                                  bool cut = false) {
+    const auto end = got.begin() + static_cast<long>(std::min(got.size(), want.size()));
+    const auto differ = std::mismatch(got.begin(), end, want.begin()).first;
+    const size_t at = static_cast<size_t>(differ - got.begin());
+    if (at == got.size() && (cut || at == want.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stream_name(id) << ": " << got.size() << " bytes, expected "
+           << (cut ? "at most " : "") << want.size() << "; from byte " << at << " got"
+           << bytes_from(got, at) << ", expected" << bytes_from(want, at);
+}
+
 void expect_stream(MPEGsystem& sys, const Mux& m, uint8_t id) {
     MPEGstream* s = sys.get_stream(id);
-    ASSERT_NE(s, nullptr) << std::hex << int(id);
+    ASSERT_NE(s, nullptr) << stream_name(id);
     const auto ps = mpeg_test::packets(s);
-    EXPECT_EQ(mpeg_test::joined(ps), m.expected.at(id)) << std::hex << int(id);
+    EXPECT_TRUE(delivers(id, mpeg_test::joined(ps), m.expected.at(id)));
     const auto& times = m.times.at(id);
-    ASSERT_GE(ps.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(ps[i].time, times[i]) << i;
+    ASSERT_GE(ps.size(), times.size()) << stream_name(id);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ps[i].time, times[i]) << stream_name(id) << ", packet " << i;
+    }
+}
+
+TEST(DeliveryTest, FailuresNameTheStreamAndTheFirstDifference) {
+    const Bytes want{0x10, 0x20, 0x30};
+    EXPECT_TRUE(delivers(kVideo, want, want));
+    EXPECT_TRUE(delivers(kVideo, {0x10, 0x20}, want, true));
+    EXPECT_TRUE(delivers(kVideo, {}, want, true));
+    EXPECT_FALSE(delivers(kVideo, {}, want));
+    EXPECT_STREQ(delivers(kAudio, {0x10, 0x2F, 0x30}, want).message(),
+                 "stream 0xC0: 3 bytes, expected 3; from byte 1 got 2F 30, expected 20 30");
+    EXPECT_STREQ(delivers(kVideo, {0x10, 0x20}, want).message(),
+                 "stream 0xE0: 2 bytes, expected 3; from byte 2 got nothing, expected 30");
+    EXPECT_STREQ(delivers(kVideo, {0x10, 0x20, 0x30, 0x40}, want, true).message(),
+                 "stream 0xE0: 4 bytes, expected at most 3; from byte 3 got 40, expected nothing");
 }
 
 TEST(SystemTest, PacketsReachTheirQueuesWithTheirTimes) {
@@ -76,8 +126,8 @@
     MPEGsystem sys(src.rw());
     const Bytes audio = mpeg_test::read_stream(sys.get_stream(kAudio), 77);
     const Bytes video = mpeg_test::read_stream(sys.get_stream(kVideo), 1000);
-    EXPECT_EQ(audio, m.expected.at(kAudio));
-    EXPECT_EQ(video, m.expected.at(kVideo));
+    EXPECT_TRUE(delivers(kAudio, audio, m.expected.at(kAudio)));
+    EXPECT_TRUE(delivers(kVideo, video, m.expected.at(kVideo)));
     EXPECT_EQ(sys.Tell(), m.bytes.size());
 }
 
@@ -93,8 +143,10 @@
     MPEGstream* audio = sys.get_stream(kAudio);
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->eof());  // nothing has arrived yet
-    EXPECT_EQ(mpeg_test::joined(mpeg_test::packets(audio)), m.expected.at(kAudio));
-    EXPECT_EQ(mpeg_test::joined(mpeg_test::packets(sys.get_stream(kVideo))), m.expected.at(kVideo));
+    EXPECT_TRUE(
+        delivers(kAudio, mpeg_test::joined(mpeg_test::packets(audio)), m.expected.at(kAudio)));
+    EXPECT_TRUE(delivers(kVideo, mpeg_test::joined(mpeg_test::packets(sys.get_stream(kVideo))),
+                         m.expected.at(kVideo)));
 }
 
 TEST(SystemTest, ZeroFillIsDroppedWithoutResynchronising) {
@@ -112,7 +164,8 @@
     }
     MemorySource src(m.bytes);
     MPEGsystem sys(src.rw());
-    EXPECT_EQ(mpeg_test::read_stream(sys.get_stream(kAudio)), m.expected.at(kAudio));
+    EXPECT_TRUE(delivers(kAudio, mpeg_test::read_stream(sys.get_stream(kAudio)),
+                         m.expected.at(kAudio)));
     // Resynchronising would have counted the zeros as consumed.
     EXPECT_EQ(sys.Tell(), m.bytes.size() - fill);
 }
@@ -128,8 +181,10 @@
     }
     MemorySource src(m.bytes);
     MPEGsystem sys(src.rw());
-    EXPECT_EQ(mpeg_test::read_stream(sys.get_stream(kVideo), 4096), m.expected.at(kVideo));
-    EXPECT_EQ(mpeg_test::read_stream(sys.get_stream(kAudio), 333), m.expected.at(kAudio));
+    EXPECT_TRUE(delivers(kVideo, mpeg_test::read_stream(sys.get_stream(kVideo), 4096),
+                         m.expected.at(kVideo)));
+    EXPECT_TRUE(delivers(kAudio, mpeg_test::read_stream(sys.get_stream(kAudio), 333),
+                         m.expected.at(kAudio)));
     EXPECT_FALSE(sys.HasError());
 }
 
@@ -143,9 +198,7 @@
             MPEGstream* s = sys.get_stream(id);
             if (!s) continue;
             const Bytes got = mpeg_test::read_stream(s, 300);
-            const Bytes& all = m.expected.at(id);
-            ASSERT_LE(got.size(), all.size()) << cut;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "cut " << cut;
+            EXPECT_TRUE(delivers(id, got, m.expected.at(id), true)) << "cut " << cut;
         }
     }
 }
@@ -191,7 +244,8 @@
     EXPECT_DOUBLE_EQ(video[0].time, m.times.at(kVideo)[20]);
 
     ASSERT_TRUE(sys.Rewind());
-    EXPECT_EQ(mpeg_test::joined(mpeg_test::packets(sys.get_stream(kAudio))), m.expected.at(kAudio));
+    EXPECT_TRUE(delivers(kAudio, mpeg_test::joined(mpeg_test::packets(sys.get_stream(kAudio))),
+                         m.expected.at(kAudio)));
 
     // Past the end of a seekable input: no error, nothing to read.
     EXPECT_TRUE(sys.Seek(static_cast<int>(m.bytes.size()) + 1000));
